Every handler of the `protect` group repeats the same steps around its body: build the run, call the body, turn the result into an outcome. Whether a row gets the connection settings and API client that those steps dereference depends on a separate argument that each row must remember to pass. A new row that gets this wrong compiles and then dereferences a null pointer. The `--quality` option is also declared twice and could drift between create and delete. Make the setup and the controller requirement one thing, and declare the option once. Command behaviour, help and schema must stay as they are.

The handlers here all have the same shape. Each one takes its options and a `CommandContext`, calls `run_of`, passes something from the options to a body such as `cameras_list` or `rtsps_create`, and wraps what comes back in `command_outcome`. Only the middle step differs between commands. In `cameras_show_command` the wrapping even appears three times, once for each way out of the function.

The repetition is untidy, but the real weakness is in what it relies on. `run_of` dereferences `context.settings` and builds a `ProtectRun` around the API client, and its comment says that both must be set before any handler runs. In `CommandContext` both are pointers that default to null and are set only for rows that need the controller. What makes them set is the `C` argument on each row, which stands far away from the handler that depends on it. Nothing in the types connects the two.

Consider a sixth command added by copying a handler and writing its row with `Needs::Nothing` by mistake. Under the present lines that compiles, because `command` accepts any `Needs` value. When the command runs, `context.settings` is null and `run_of` dereferences it. I want that mistake to be impossible to write when a row is built in the way this group builds its rows.

So I let one builder own both halves. `protect_command` takes an options type and a body, passes `Needs::Controller` to `command` itself, and has no parameter for the caller to say otherwise. The handler it installs is `protect_handler`, an instantiation that calls `run_of`, then the body, then `command_outcome`. A row that goes through this builder therefore gets a built run and the requirement behind it together, and the constant `C` has no purpose any more.

The functions that the rows name then become plain bodies: they take the options and a `ProtectRun&` and return a `ProtectResult`. I keep their present names, since they still stand for one command each and the rows read as before. I do not pass `cameras_list` and the others to the builder directly, because their parameter lists differ: one takes a bool, another a camera and a list of qualities, and another the API client and output separately. A short adapter per command is clearer than a template that tries to unpack option members.

There are smaller remedies that I decide against. A null check in `run_of` would turn the mistake into a nicer failure, but only at run time, and it would need an error text for a case that should not exist. A default value for the `Needs` parameter would belong in the shared row header and would affect every other group. Lambdas written as template arguments inside the table would remove the adapters, but `cameras_show_command` has a login and an early return in it, and that does not belong in the middle of a table.

`cameras_show_command` is the one body where order matters, so I keep its steps exactly. Without `--full` it calls `cameras_show` with the run's API client and output and never logs in. With `--full` it calls `protect_login` first, and only a successful session leads to `cameras_show_full`. The change is in how the results leave the function: each return now hands back a `ProtectResult`, and the wrapping happens once, outside.

Take `protect cameras show Garage --full` with a login that fails. Today the handler builds an unexpected value from `session.error()` and gives it to `command_outcome`, and the camera is not looked up. With the new lines the body returns that same unexpected value as a `ProtectResult`, and `protect_handler` gives it to `command_outcome`. `ProtectResult` and the parameter type of `command_outcome` are the same `std::expected` over the same variant, so the outcome is the same `ExitRequest`. I could use `QUARN_TRY` for this step, but it moves the session into a new variable, and the plain check avoids relying on anything about how `ProtectSession` moves.

The second duplication is the quality option. `create_args` and `delete_args` both spell out the name, the value name, the type, the short name `q` and the default `high,medium`, and the only difference is one word of help. The comment above `delete_args` says that the shared default is deliberate, since a bare delete should target what a bare create asked for. Two separate literals do not enforce that, so I declare the option once in `quality_option` and leave the help text as its parameter.

The concrete values stay put. `protect rtsps create Garage` without `-q` gets the default text `high,medium`, which should reach `rtsps_create` as the two entries `high` and `medium`, and `protect rtsps delete Garage` hands the same two to `rtsps_delete`. Both before and after, each help line names its own verb, "create" or "delete". If someone later changes the default, both commands now follow.

Everything has to remain usable in a constant expression, because `rows` is a `constexpr` array. `quality_option` is `constexpr` and returns an `ArgSpec` by value, just like the shared builders. `protect_command` takes the arguments as a span over arrays at namespace scope, so the stored pointers stay valid for the program's lifetime. Since it delegates to `command`, the options type tag that `read_options` checks is still set there, and I do not have to repeat it. `protect_rows()` keeps its signature, so the main command table that collects it needs no change.

Two comments need to follow the code. The one on `run_of` should say who guarantees the two pointers, and the one above the table should say that a row ties an options type to its body, not to its handler. The remarks about the effects of create and delete remain true, because the `Effect` values and the `confirms` flag on those rows do not change.

A test should pin down the properties that matter here. Every leaf row in the table from `protect_rows()` should have `needs` equal to `Needs::Controller` and a non-null `run`. The quality arguments of create and delete should agree in short name, type and default while their help differs. For the show command, a run with `--full` and a missing username should end with the exit request of the login, which the login header gives as exit code 2. All of these hold for the present rows too, so they confirm that the restructuring alters nothing a user can see.

@@ -23,8 +23,8 @@
 using Q = RtspsQualityOptions;
 
 // Builds a fresh ProtectRun for each command from the context. settings and api are dereferenced,
-// so both must be set before any handler here runs. confirm keeps its default,
-// standard_confirm_io.
+// so both must be set before any handler here runs; protect_command asks for them on every row it
+// builds. confirm keeps its default, standard_confirm_io.
 ProtectRun run_of(CommandContext& context) {
     const config::ConnectionSettings& s = *context.settings;
     return ProtectRun{.api = *context.api,
@@ -33,37 +33,51 @@
                       .credentials = {s.host, s.username, s.password, s.accept_invalid_certs}};
 }
 
-// Every handler builds its run first, then wraps the body's result with command_outcome.
-CommandOutcome cameras_list_command(const CamerasListOptions& options, CommandContext& context) {
+// What one command does with its parsed options and the run built for it.
+template <class Options>
+using ProtectBody = ProtectResult (*)(const Options& options, ProtectRun& run);
+
+// The handler behind every command row: builds the run first, then wraps the body's result with
+// command_outcome.
+template <class Options, ProtectBody<Options> Body>
+CommandOutcome protect_handler(const Options& options, CommandContext& context) {
     auto run = run_of(context);
-    return command_outcome(cameras_list(options.full, run));
+    return command_outcome(Body(options, run));
 }
 
-CommandOutcome cameras_show_command(const CameraShowOptions& options, CommandContext& context) {
-    auto run = run_of(context);
+// A command row of this group. It always needs the controller, because protect_handler
+// dereferences the settings and the API client; so the caller has no say in it.
+template <class Options, ProtectBody<Options> Body>
+constexpr CommandRow protect_command(std::string_view path, std::string_view about,
+                                     std::span<const ArgSpec> args, SchemaInfo schema) {
+    return command<Options, protect_handler<Options, Body>>(path, about, args, Needs::Controller, schema);
+}
+
+ProtectResult cameras_list_command(const CamerasListOptions& options, ProtectRun& run) {
+    return cameras_list(options.full, run);
+}
+
+ProtectResult cameras_show_command(const CameraShowOptions& options, ProtectRun& run) {
     // Without --full, only the API key path is used and no credentials are read.
-    if (!options.full) return command_outcome(cameras_show(options.camera, run.api, run.output));
+    if (!options.full) return cameras_show(options.camera, run.api, run.output);
     // The login comes before the camera argument is looked at.
     const auto& c = run.credentials;
     auto session = protect_login(c.host, c.username, c.password, c.accept_invalid_certs);
-    // A failed login becomes the outcome, and the camera is never looked up.
-    if (!session) return command_outcome(std::unexpected(session.error()));
-    return command_outcome(cameras_show_full(options.camera, *session, run.api, run.output));
+    // A failed login becomes the result, and the camera is never looked up.
+    if (!session) return std::unexpected(session.error());
+    return cameras_show_full(options.camera, *session, run.api, run.output);
 }
 
-CommandOutcome rtsps_list_command(const CameraOptions& options, CommandContext& context) {
-    auto run = run_of(context);
-    return command_outcome(rtsps_list(options.camera, run));
+ProtectResult rtsps_list_command(const CameraOptions& options, ProtectRun& run) {
+    return rtsps_list(options.camera, run);
 }
 
-CommandOutcome rtsps_create_command(const Q& options, CommandContext& context) {
-    auto run = run_of(context);
-    return command_outcome(rtsps_create(options.camera, options.quality, run));
+ProtectResult rtsps_create_command(const Q& options, ProtectRun& run) {
+    return rtsps_create(options.camera, options.quality, run);
 }
 
-CommandOutcome rtsps_delete_command(const Q& options, CommandContext& context) {
-    auto run = run_of(context);
-    return command_outcome(rtsps_delete(options.camera, options.quality, run));
+ProtectResult rtsps_delete_command(const Q& options, ProtectRun& run) {
+    return rtsps_delete(options.camera, options.quality, run);
 }
 
 // Shared by both --full flags, so list and show describe the login need the same way.
@@ -76,55 +90,52 @@
     flag<&CameraShowOptions::full>("full", full_help),
 };
 constexpr ArgSpec camera_args[] = {camera_positional<&CameraOptions::camera>()};
-// The quality option is a comma-separated text list with the short name -q. Left out, it defaults
-// to "high,medium", so a bare create asks for two quality levels.
+// The quality option of create and delete, which differs between them only in its help: a
+// comma-separated text list with the short name -q. Left out, it defaults to "high,medium", so a
+// bare delete targets the same two levels a bare create asked for.
+constexpr ArgSpec quality_option(std::string_view help) {
+    return option<&Q::quality>("quality", "QUALITY", VT::TextList, help,
+                               {.short_name = 'q', .default_value = "high,medium"});
+}
 constexpr ArgSpec create_args[] = {
     camera_positional<&Q::camera>(),
-    option<&Q::quality>("quality", "QUALITY", VT::TextList,
-                        "Quality levels to create (comma-separated: high,medium,low,package)",
-                        {.short_name = 'q', .default_value = "high,medium"}),
+    quality_option("Quality levels to create (comma-separated: high,medium,low,package)"),
 };
-// Same shape and default as create, so a bare delete targets the same two levels a bare create
-// asked for.
 constexpr ArgSpec delete_args[] = {
     camera_positional<&Q::camera>(),
-    option<&Q::quality>("quality", "QUALITY", VT::TextList,
-                        "Quality levels to delete (comma-separated: high,medium,low,package)",
-                        {.short_name = 'q', .default_value = "high,medium"}),
+    quality_option("Quality levels to delete (comma-separated: high,medium,low,package)"),
 };
 
-// Every command row below is marked with this Needs::Controller value.
-constexpr auto C = Needs::Controller;
 namespace f = schema::fields;
 
 // Groups come before the commands under them. Each command row ties an options type to its
-// handler, its argument array and its output fields. Create is marked non-idempotent, while delete
+// body, its argument array and its output fields. Create is marked non-idempotent, while delete
 // is idempotent and asks for confirmation.
 constexpr CommandRow rows[] = {
     group("protect", "Manage Protect cameras and RTSPS streams"),
     group("protect cameras", "Manage cameras"),
-    command<CamerasListOptions, cameras_list_command>(
-        "protect cameras list", "List all Protect cameras", cameras_list_args, C,
+    protect_command<CamerasListOptions, cameras_list_command>(
+        "protect cameras list", "List all Protect cameras", cameras_list_args,
         {.output_fields = f::protect_cameras_list,
          .note = "With --full: adds ip, type, firmware, recording, resolution, codec, uptime, wifi"}),
-    command<CameraShowOptions, cameras_show_command>(
-        "protect cameras show", "Show details for a camera by ID or name", cameras_show_args, C,
+    protect_command<CameraShowOptions, cameras_show_command>(
+        "protect cameras show", "Show details for a camera by ID or name", cameras_show_args,
         {.output_fields = f::protect_cameras_show,
          .note =
              "With --full: adds ip, type, firmware, uptime, channels, wifi, storage, recording settings"}),
     group("protect rtsps", "Manage RTSPS streams for cameras"),
-    command<CameraOptions, rtsps_list_command>("protect rtsps list",
-                                               "List existing RTSPS stream URLs for a camera", camera_args, C,
-                                               {.output_fields = f::protect_rtsps_list}),
-    command<Q, rtsps_create_command>(
-        "protect rtsps create", "Create new RTSPS streams for a camera", create_args, C,
+    protect_command<CameraOptions, rtsps_list_command>(
+        "protect rtsps list", "List existing RTSPS stream URLs for a camera", camera_args,
+        {.output_fields = f::protect_rtsps_list}),
+    protect_command<Q, rtsps_create_command>(
+        "protect rtsps create", "Create new RTSPS streams for a camera", create_args,
         {.output_fields = f::protect_rtsps_create,
          .note =
              "status is \"ok\" when every requested quality came back with a URL, \"partial\" when some did "
              "not; not_created lists those, and the command exits non-zero",
          .effect = Effect::NonIdempotent}),
-    command<Q, rtsps_delete_command>(
-        "protect rtsps delete", "Delete RTSPS streams for a camera", delete_args, C,
+    protect_command<Q, rtsps_delete_command>(
+        "protect rtsps delete", "Delete RTSPS streams for a camera", delete_args,
         {.output_fields = f::protect_rtsps_delete, .effect = Effect::Idempotent, .confirms = true}),
 };
 
